The day search tests that check which days a search finds spell out the whole search call each time, with its empty password and reader arguments or the diary password and page callback. They also wrap each expected day key in its own string macro. As a result, the one thing that differs between two checks, the options and the expected days, is hard to pick out, and some checks spill over two lines. Make these checks short enough to read at a glance. The searches made and the days expected must stay exactly as they are.

The checks I care about all have the same shape: run SearchDayFiles with some SearchOptions, take dayKeys from the result, and compare it with a list. For reminders the call is always SearchDayFiles(SearchKind::Reminders, o, {}, {}), or the same with all in place of o. The two empty braces stand for a password and a diary page reader, which SearchDayFiles takes for both kinds of search. For diaries the call is always SearchDayFiles(SearchKind::Diary, ..., "pw", &PlainPage). Only the options vary from one check to the next, yet they sit in the middle of fixed arguments.

The expected side is just as wordy. Each key is wrapped in QStringLiteral, and a list of more than one key needs a further pair of parentheses around the QStringList, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. One check avoids that by naming its list expected first, while the others write it inline. So the same kind of comparison appears in three forms: a bare one-element list, a parenthesised list and a named variable.

I want two small functions in the unnamed namespace, one per kind of search. ReminderDaysFound takes the options and returns the dayKeys of a reminder search with an empty password and no reader. DiaryDaysFound does the same for diary pages with "pw" and PlainPage. Two functions suit this better than one with a SearchKind parameter, since the kind decides what the password and the reader should be. A single function would either branch on the kind or bring those arguments back to the call.

For the expected side I add DayKeys, which takes an std::initializer_list of const char* and returns a QStringList. Because the braces then sit inside the function's own parentheses, the commas no longer reach the macro, and one key or three keys are written the same way. Plain character literals also match how the day keys are already passed to Page, whose key parameter is a const char*. The keys are ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives today.

An alternative is a single assertion helper that takes the options and the keys and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. With functions that only return values, EXPECT_EQ and EXPECT_TRUE stay in the test body, so a failure still points at the check that failed. The printed expression becomes shorter too, as it names the options and the days.

Take the check for the term "dentist" in the first reminder test. Today it compares SearchDayFiles(SearchKind::Reminders, o, {}, {}).dayKeys with a QStringList holding 07d60102. Afterwards it compares ReminderDaysFound(o) with DayKeys({"07d60102"}). The same call runs with the same four arguments, and the expected value is still a one-element list. In the range test, with fromKey on 3 January and toKey on 4 January 2006, both forms expect 07d60103 followed by 07d60104, in that order.

Checks that do not compare a whole list need some care. When activeOnly is set together with the term, the test expects no day at all, and that stays an isEmpty() check on the returned list. The diary check with an empty term only counts three days. I keep it as a size comparison, because replacing it with a list of keys would be a new expectation and not a simplification. The reversed range, from 5 January back to 3 January, stores its result in none only to read dayKeys once, so that variable can go.

The progress test is different. It passes a callback and reads stopped as well as dayKeys, so it needs the whole SearchResult, and I leave its SearchDayFiles call alone. Only its expected key list changes to DayKeys, so that expected days look the same there as in the other tests. Giving ReminderDaysFound a progress parameter for this one test would make the helper harder to understand, and it would still lose stopped.

The helpers take the options by const reference and keep no state, so changing o or all between two checks works as it does now: each call searches again with the options as they stand at that moment. This matters in the first reminder test, where all is searched before and after activeOnly is set. The comments above the checks describe the data and not the form of the call, so they remain true and stay where they are.

No new test is needed, since the existing checks are themselves what this touches, and each must keep its options and its expected days. What I have to verify in review is that every key moves across unaltered and in its place, because a mistyped key would show up as a failing comparison, whereas a dropped check would go unnoticed. The headers already declare SearchOptions, SearchKind and SearchDayFiles, and std::initializer_list is probably used in this file already, so I expect no new include.

@@ -45,6 +45,25 @@
 
 void Page(const test::TempUserFolder& f, const char* key, const QByteArray& text, const QByteArray& password = "pw") {
   f.write(QLatin1String(key) + QStringLiteral(".dia"), WrapWithPasswordHeader(text, password));
+}
+
+// The days a search of the reminders finds. It needs neither a password nor a
+// page reader.
+QStringList ReminderDaysFound(const SearchOptions& options) {
+  return SearchDayFiles(SearchKind::Reminders, options, {}, {}).dayKeys;
+}
+
+// The days a search of the diary finds under the password that Page writes
+// with unless told otherwise.
+QStringList DiaryDaysFound(const SearchOptions& options) {
+  return SearchDayFiles(SearchKind::Diary, options, "pw", &PlainPage).dayKeys;
+}
+
+// The expected days of a search, in the given order.
+QStringList DayKeys(std::initializer_list<const char*> keys) {
+  QStringList list;
+  for (const char* key : keys) list << QString::fromLatin1(key);
+  return list;
 }
 }  // namespace
 
@@ -120,18 +139,16 @@
   Reminders("07d60105", {{"08:00:00", "\r\nthe note says <Alarm is active> but it is not"}});
   SearchOptions o;
   o.term = QStringLiteral("dentist");
-  EXPECT_EQ(SearchDayFiles(SearchKind::Reminders, o, {}, {}).dayKeys, QStringList{QStringLiteral("07d60102")});
+  EXPECT_EQ(ReminderDaysFound(o), DayKeys({"07d60102"}));
 
   SearchOptions all;  // empty term: every day with a proper reminder
-  EXPECT_EQ(SearchDayFiles(SearchKind::Reminders, all, {}, {}).dayKeys,
-            (QStringList{QStringLiteral("07d60102"), QStringLiteral("07d60104"), QStringLiteral("07d60105")}));
+  EXPECT_EQ(ReminderDaysFound(all), DayKeys({"07d60102", "07d60104", "07d60105"}));
   // activeOnly also drops 5 January, whose marker text stands in the note.
   all.activeOnly = true;
   o.activeOnly = true;
-  EXPECT_EQ(SearchDayFiles(SearchKind::Reminders, all, {}, {}).dayKeys,
-            (QStringList{QStringLiteral("07d60102"), QStringLiteral("07d60104")}));
+  EXPECT_EQ(ReminderDaysFound(all), DayKeys({"07d60102", "07d60104"}));
   // The only active reminder of 2 January does not mention the dentist in its note.
-  EXPECT_TRUE(SearchDayFiles(SearchKind::Reminders, o, {}, {}).dayKeys.isEmpty());
+  EXPECT_TRUE(ReminderDaysFound(o).isEmpty());
 }
 
 TEST(DaySearch, dayFilesOfOtherWritersMatchAsTheirMapsHoldThem) {
@@ -149,8 +166,7 @@
   SearchOptions o;
   o.term = QStringLiteral("dentist");
   // 2 January is left out: its repeated 08:00 keeps the last value, which lacks the term.
-  const QStringList expected{QStringLiteral("07d60103"), QStringLiteral("07d60104"), QStringLiteral("07d60105")};
-  EXPECT_EQ(SearchDayFiles(SearchKind::Reminders, o, {}, {}).dayKeys, expected);
+  EXPECT_EQ(ReminderDaysFound(o), DayKeys({"07d60103", "07d60104", "07d60105"}));
   for (const QString& path : CollectDayFiles(SearchKind::Reminders)) {
     ReminderMap map;
     LoadReminderDay(path, map);
@@ -175,8 +191,7 @@
   // The 08:00 walk is hidden on 2 to 5 January by their own 08:00 reminders, on 3 January though
   // that pair comes second; 6 January lost its 09:00 pair and holds only 07:00, and 7 January has
   // no file.
-  EXPECT_EQ(SearchDayFiles(SearchKind::Reminders, o, {}, {}).dayKeys,
-            (QStringList{QStringLiteral("07d60106"), QStringLiteral("07d60107")}));
+  EXPECT_EQ(ReminderDaysFound(o), DayKeys({"07d60106", "07d60107"}));
 }
 
 TEST(DaySearch, rangeIsInclusiveAndAnEmptyRangeFindsNothing) {
@@ -185,12 +200,10 @@
   SearchOptions o;
   o.fromKey = MakeDayKey(2006, 1, 3);
   o.toKey = MakeDayKey(2006, 1, 4);
-  EXPECT_EQ(SearchDayFiles(SearchKind::Reminders, o, {}, {}).dayKeys,
-            (QStringList{QStringLiteral("07d60103"), QStringLiteral("07d60104")}));
+  EXPECT_EQ(ReminderDaysFound(o), DayKeys({"07d60103", "07d60104"}));
   o.fromKey = MakeDayKey(2006, 1, 5);
   o.toKey = MakeDayKey(2006, 1, 3);
-  const SearchResult none = SearchDayFiles(SearchKind::Reminders, o, {}, {});
-  EXPECT_TRUE(none.dayKeys.isEmpty());
+  EXPECT_TRUE(ReminderDaysFound(o).isEmpty());
   EXPECT_EQ(SearchStatusMessage(SearchKind::Reminders, 0), QStringLiteral("0 reminders found."));
 }
 
@@ -203,12 +216,12 @@
   Page(folder, "07d60104", "the dog again", "other");
   SearchOptions o;
   o.term = QStringLiteral("dog");
-  EXPECT_EQ(SearchDayFiles(SearchKind::Diary, o, "pw", &PlainPage).dayKeys, QStringList{QStringLiteral("07d60102")});
+  EXPECT_EQ(DiaryDaysFound(o), DayKeys({"07d60102"}));
   SearchOptions all;
-  EXPECT_EQ(SearchDayFiles(SearchKind::Diary, all, "pw", &PlainPage).dayKeys.size(), 3);
+  EXPECT_EQ(DiaryDaysFound(all).size(), 3);
   // hasPicture keeps only pages the callback reports with an object, here the one holding [obj].
   all.hasPicture = true;
-  EXPECT_EQ(SearchDayFiles(SearchKind::Diary, all, "pw", &PlainPage).dayKeys, QStringList{QStringLiteral("07d60102")});
+  EXPECT_EQ(DiaryDaysFound(all), DayKeys({"07d60102"}));
 }
 
 TEST(DaySearch, progressCountsAllFilesAndCanStop) {
@@ -224,7 +237,7 @@
     return i < 1;
   });
   EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.dayKeys, QStringList{QStringLiteral("07d60103")});
+  EXPECT_EQ(r.dayKeys, DayKeys({"07d60103"}));
   // The total is 3 each time, though the from key leaves 2 January outside the range.
   EXPECT_EQ(totals, (QList<int>{3, 3}));
 }
